A `--server-dir` value starting with `~/`, or a bare `~`, works only when a shell expands it first. From a quoted argument or a desktop entry, it ends up as a folder literally named `~` under the current folder. Such values should mean the operator's home folder, so that the launcher uses the intended servers.

ResolveServerFolder takes any non-empty serverDirOption and passes it straight to absoluteFolder, which runs it through QDir::absolutePath and QDir::cleanPath. Neither call gives `~` a special meaning, so it counts as an ordinary relative name. Usually the shell has already replaced it, but a quoted value, or one from a launcher entry that no shell reads, arrives as typed. The option is also the first source tried and its folder is returned without a check for the servers, so the wrong path wins over the later sources.

Suppose the current folder is /opt/tools, the home folder is /home/op and the option is `~/servers`. Today the result is /opt/tools/~/servers. With the new behaviour it is /home/op/servers, still with ServerFolderSource::Option. A bare `~` gives /home/op instead of /opt/tools/~.

I could put the expansion inside absoluteFolder, but that function also handles the link's folder, the program folder and the chosen one. Those are probably real paths from the system or the dialog, where a `~` is part of a name. A separate helper, applied only to the option, keeps their meaning intact. It uses QDir::homePath, which is also the fallback for the dialog's start folder, and its result still goes through absoluteFolder, so a trailing slash, or the double slash that a home folder of / produces, is cleaned up there.

Only `~` alone and a leading `~/` are replaced. A value such as `~name/servers` would need a user lookup, so it stays a relative path as it is now. One result changes for an operator who really has a folder called `~` in the current folder: it now has to be written as `./~`. Tests should pin down `~`, `~/servers`, `~/servers/`, `~name` and `./~`, each compared with a path built from QDir::homePath or QDir::currentPath, and should check that the source remains Option.

@@ -12,6 +12,16 @@
 #include <QFileInfo>
 
 namespace {
+
+// The folder with a leading "~" replaced by the home folder. A shell does this itself for a plain
+// "~/servers", but a quoted value, or one from a desktop entry, arrives as it was typed.
+QString expandHome(const QString& folder) {
+    // Only "~" and "~/..." are meant: "~name" stays a relative path, and "./~" still reaches a
+    // folder that is really called "~".
+    if (folder != QStringLiteral("~") && !folder.startsWith(QStringLiteral("~/")))
+        return folder;
+    return QDir::homePath() + folder.mid(1);
+}
 
 QString absoluteFolder(const QString& folder) {
     QString path = QDir::cleanPath(QDir(folder).absolutePath());
@@ -66,8 +76,11 @@
 
 ServerFolder ResolveServerFolder(const ServerFolderInputs& inputs,
                                  const std::function<QString(const QString&)>& askOperator) {
-    if (!inputs.serverDirOption.isEmpty())
-        return {absoluteFolder(inputs.serverDirOption), ServerFolderSource::Option};
+    if (!inputs.serverDirOption.isEmpty()) {
+        // Only the option is typed by hand; in the other sources a "~" is part of a real name.
+        const QString typed = expandHome(inputs.serverDirOption);
+        return {absoluteFolder(typed), ServerFolderSource::Option};
+    }
     const QString link = LinkFolder(inputs.invokedAs, inputs.searchPath);
     if (!link.isEmpty())
         return {link, ServerFolderSource::Link};
